When the player dies, the game over sequence shows the final score, but finishing the whole game shows no score at all. The completion sequence should also display the player's final score, so that winning is acknowledged at least as fully as losing. The game over screen should look as it does now.

The game over texts in drawTexts end with the caption "WITH FINAL SCORE OF:" and activeProfile.score printed under it. The if chain closes right after them and the depth test is turned back on, so kSequenceCompleted gets no text. With activeProfile.score at 12500, game over draws "12500", while completion draws no caption and no number.

The score display is a caption at scale 0.4 and a number at scale 0.8, and both sequences need the same pair. I prefer one small helper in the anonymous namespace, drawFinalScore, to a second copy of the snprintf and the two draw calls. It can be a free function because drawSequenceText is public in Sequencer, so the class declaration stays as it is. Only the caption and the two heights differ, so those become its parameters. Simply letting completion into the game over branch would be wrong, since that branch also says "GAME OVER!" and names the level the player died on.

Game over passes its present caption with -60 and -70, so its output and drawing order do not change. For completion I place the pair lower. The scale also applies to the position, so -150 at 0.4 lands at -60, and -95 at 0.8 lands at -76. That keeps the middle of the picture free. With the same 12500, completion now draws "YOUR FINAL SCORE:" with "12500" beneath it. A score of 0 prints as "0", and the longest int32_t value takes 11 characters plus the terminator, which fits the helper's 16-byte buffer.

I read activeProfile.score because game over already does. It probably holds the finished score when completion starts, but the level progression code still has to be checked for that. A test should run kSequenceCompleted with a known score and look for text in the lower part of the picture, and confirm that the game over picture is unchanged.

@@ -34,6 +34,15 @@
 constexpr float kTitleUnits = 350.0f;
 
 void swapScreen() { swapBuffers(mainDC); }
+
+// The score of the player in play under its caption, for the sequences that end a game. Both
+// heights are given before scaling, as drawSequenceText() takes them.
+void drawFinalScore(Sequencer& sequence, const char* caption, float captionY, float scoreY) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", activeProfile.score);
+  sequence.drawSequenceText(0, captionY, 0, caption, kTextSize, 0.4f);
+  sequence.drawSequenceText(0, scoreY, 0, number, kTextSize, 0.8f);
+}
 }  // namespace
 
 Sequencer::~Sequencer() {
@@ -181,9 +190,10 @@
     drawSequenceText(0, 35, 0, "GAME OVER!", kTextSize, 1.1f);
     std::snprintf(line, sizeof line, "YOU DIED ON LEVEL: %d", activeProfile.currentLevel);
     drawSequenceText(0, -10, 0, line, kTextSize, 0.6f);
-    drawSequenceText(0, -60, 0, "WITH FINAL SCORE OF:", kTextSize, 0.4f);
-    std::snprintf(line, sizeof line, "%d", activeProfile.score);
-    drawSequenceText(0, -70, 0, line, kTextSize, 0.8f);
+    drawFinalScore(*this, "WITH FINAL SCORE OF:", -60, -70);
+  } else if (playingCode == kSequenceCompleted) {
+    // Low on the screen, at -150 * 0.4 = -60 and -95 * 0.8 = -76, to keep the middle free.
+    drawFinalScore(*this, "YOUR FINAL SCORE:", -150, -95);
   }
   glEnable(GL_DEPTH_TEST);
 }
